The main menu tests check most shortcuts only as text. The one key combination they actually press is the window mode switch, in a detached drawer. For the docked drawer they read the names of the attached commands, so shortcuts that are listed but do not respond would go unnoticed.

Please cover real key presses for the app commands (settings, hide, quit, window mode) in a window with the menu bar and in one with the shortcuts alone. Also show that Select All and Close answer to their keys only where the bar is, and that keys keep working when the menu moves to another window.

The docked half of this behaviour is currently checked by name. After the drawer is docked, the delegate test collects `objectName()` from each action of `f.window()` and compares the list with "settings", "hide", "quit" and "toggleWindowMode". That proves the actions are attached. It does not prove that a key pressed in that window reaches one of them, because Qt also considers the active window and the visibility of the widget that holds the action.

The only real press nearby is in `shortcutSwitchesTheWindowMode`, which sends Control, Shift and D and expects the mode to become `DrawerPresentation::panel`. The window is therefore detached when the key arrives, and the route taken is the menu bar's. The shortcuts-only route needs the same treatment, and so do the other three app commands on both routes.

`MainMenu` already offers both routes as public calls: `installMenuBar` for a detached window and `installShortcuts` for the docked drawer. Both take a plain `QWidget&`, so I don't need a delegate to test them. A small window plus the recorded callbacks is enough, and a failure then points at the menu and not at the launch, the drawer or its animations.

I considered pressing more keys in the delegate tests. That would bring in showing and activating a docked drawer, which probably has its own rules about closing when it loses focus. It would also make every row launch a whole app frame. The lighter setup gives the same evidence about the keys, and the existing delegate test still shows that the real drawer receives the menu.

So I add `MenuWindow`, a plain `QWidget` with an empty `QVBoxLayout`, which chooses between the two install calls from a `DrawerPresentation`. The layout matters for the detached case, since the bar goes to the top of the window's layout. Using the app's own enum keeps the rows in the same terms as the other tests that run docked and detached.

Activation needs care. Qt matches a window shortcut against the active window, so a press sent too early is simply lost. The existing test already waits with `qWaitForWindowActive`, and I move that step and its explanation into `bringToFront`, so each key press depends on the same wait. `pressKeys` turns portable text such as "Ctrl+," into a `QKeySequence` and sends it with `QTest::keySequence`. A trailing comma is read as the comma key, so that text is safe.

For a concrete case, take "Ctrl+," in a docked window. The present check yields the word "settings" in a list of names and says nothing about the press. With the new test the press has to leave `r.calls` equal to a list with the single entry "openSettings". If the key did nothing the list would be empty, and if the action ran twice it would hold two entries, so both faults fail the comparison.

The main table therefore has eight rows: four key combinations in each of two windows. I build it with two nested loops, because the expected operation does not depend on the kind of window, and writing the pairs once makes that plain. Each row name combines the window kind and the keys, so a failing row still says which case broke.

The opposite direction needs a test too. The docked drawer is meant to get the app commands' shortcuts alone, so an edit or window key must do nothing there. I press "Ctrl+A" and then "Ctrl+W" with a `QLineEdit` holding "morning plan" supplied as the focus widget. In the docked row the selection stays empty and the window stays visible. In the detached row the selected text is "morning plan" and `isVisible()` is false. Running the same presses in both rows guards against a docked result that passes merely because the keys were never delivered.

The field in that test is deliberately not a child of the window. A focused `QLineEdit` handles Ctrl+A itself, so it would select its text whether or not the menu took part. Supplied through `setFocusWidgetProvider` alone, it changes only when the menu's command runs. Order matters as well: close comes last, because nothing useful can be pressed in a window that has gone.

Another case is one menu serving several windows in turn. The drawer's controller builds a new window on each mode change, while the menu is built once. I model that with a loop over detached, docked and detached, destroying each window before the next one appears. After the three presses `r.calls` has to hold three "openSettings" entries, and comparing after each press shows which move lost the key. This would catch menus that die with the first bar, or actions still tied to a window that no longer exists.

These tests show, close and destroy top-level windows, and then process events while they wait for activation. By default Qt may ask the application to quit when the last window closes, and a queued quit can close the window the next row has just shown. I switch that off once in `initTestCase` with `setQuitOnLastWindowClosed(false)`. No expectation in these tests concerns the application quitting, so this only removes interference between them.

Collecting action names is now needed twice, so it becomes `commandNames`. The delegate test keeps exactly the same four expected names in the same order. A new test asks the same of a plain window after `installShortcuts`, together with the absence of a bar, so the list is pinned without launching a delegate. `shortcutSwitchesTheWindowMode` keeps its wait, its key combination and its expected mode, and only goes through the shared helpers.

The introductory comments have to follow, because they describe the lighter tests as looking an action up and triggering it. I extend them to mention presses in a small window. I leave out presses for the remaining edit and window commands: "Ctrl+A" and "Ctrl+W" represent each group, and more rows would mostly repeat the same route. All of the new expectations rest on documented `MainMenu` behaviour and on the operations recorded by `RecordingTarget`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main menu: its menus, items and shortcuts, which operation each item
-// calls, the Edit and Window commands on a real field and window, adding
+// calls, the keys pressed in a window with the bar and in one without it, the
+// Edit and Window commands on a real field and window, adding
 // "Detach Window" to a bar that exists, and the delegate giving the menu to
 // the drawer's windows.
 
@@ -35,7 +36,8 @@
 #include <memory>
 
 // Exercises the main menu at two levels. The lighter tests build a MainMenu over recorded
-// callbacks, look an action up by its command name, trigger it, then read the effect from the
+// callbacks, look an action up by its command name and trigger it, or press its keys in a small
+// window that was given the menu, then read the effect from the
 // recorded calls or from a real widget supplied through the focus and active window providers. The
 // later ones launch a whole delegate and must let queued work run before the menu, the drawer
 // window or its bar can be inspected. No test opens a menu on screen, so aboutToShow is emitted by
@@ -95,6 +97,45 @@
     return window && window->layout() ? qobject_cast<QMenuBar*>(window->layout()->menuBar()) : nullptr;
 }
 
+// The command names of the actions attached to the window itself, in order. Items that are only in
+// the menus of its bar are not among them.
+QStringList commandNames(const QWidget* window)
+{
+    QStringList names;
+    for (const QAction* item : window->actions())
+        names << item->objectName();
+    return names;
+}
+
+// A plain window given the menu the way the drawer's windows get it: the whole bar while detached,
+// the app commands' shortcuts alone while docked. Declared after its menu, so it goes first.
+struct MenuWindow : QWidget {
+    MenuWindow(MainMenu& menu, DrawerPresentation presentation)
+    {
+        // The bar goes to the top of the window's layout, so there has to be one.
+        new QVBoxLayout(this);
+        resize(640, 480);
+        if (presentation == DrawerPresentation::window)
+            menu.installMenuBar(*this);
+        else
+            menu.installShortcuts(*this);
+    }
+};
+
+// Makes a shown window the active one. Qt matches shortcuts against the active window, so a key
+// sent before activation could be lost.
+bool bringToFront(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sends real key events for a shortcut written as portable text, such as "Ctrl+Shift+D".
+void pressKeys(QWidget& window, const QString& keys)
+{
+    QTest::keySequence(&window, QKeySequence::fromString(keys, QKeySequence::PortableText));
+}
+
 // A delegate over its own stores, with real drawer windows.
 struct DelegateFixture : LaunchedDelegate {
     using LaunchedDelegate::LaunchedDelegate;
@@ -119,6 +160,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test. The tests close their windows all the time; a quit queued
+    // for the last one closed could close the window that the next test has just shown.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     // Qt Test calls this before each test function and again before each data row.
     void init() { quietOffscreenPlatform(); }
     // Runs after a failed test too, so the next one does not start with an active window left from
@@ -568,6 +612,103 @@
         QCOMPARE(menuTitles(bar), (QStringList { "Quorent", "Edit", "View", "Window" }));
     }
 
+    // --- Keys pressed in a window ---
+
+    void dockedWindowGetsTheShortcutsAlone()
+    {
+        RecordingTarget r;
+        MainMenu menu(r.target());
+        MenuWindow window(menu, DrawerPresentation::panel);
+        QVERIFY(!barOf(&window));
+        QCOMPARE(commandNames(&window), (QStringList { "settings", "hide", "quit", "toggleWindowMode" }));
+    }
+
+    void keysReachTheAppCommands_data()
+    {
+        QTest::addColumn<DrawerPresentation>("presentation");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("call");
+        struct Place {
+            const char* name;
+            DrawerPresentation presentation;
+        };
+        struct Press {
+            const char* keys;
+            const char* call;
+        };
+        // The app's own commands answer to the same keys with the bar and without it.
+        for (const Place& place :
+            { Place { "docked", DrawerPresentation::panel }, Place { "detached", DrawerPresentation::window } })
+            for (const Press& press : { Press { "Ctrl+,", "openSettings" }, Press { "Ctrl+H", "hide" },
+                     Press { "Ctrl+Q", "quit" }, Press { "Ctrl+Shift+D", "toggleWindowMode" } })
+                QTest::addRow("%s %s", place.name, press.keys)
+                    << place.presentation << QString::fromLatin1(press.keys) << QString::fromLatin1(press.call);
+    }
+    void keysReachTheAppCommands()
+    {
+        QFETCH(DrawerPresentation, presentation);
+        QFETCH(QString, keys);
+        QFETCH(QString, call);
+        RecordingTarget r;
+        MainMenu menu(r.target());
+        MenuWindow window(menu, presentation);
+        window.show();
+        QVERIFY(bringToFront(window));
+        pressKeys(window, keys);
+        // Exactly one call: a lost key gives none, an action run twice gives two.
+        QCOMPARE(r.calls, QStringList { call });
+    }
+
+    void editAndWindowKeysNeedTheBar_data()
+    {
+        // What is selected after Select All, and whether the window is still open after Close.
+        QTest::addColumn<DrawerPresentation>("presentation");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("docked") << DrawerPresentation::panel << QString() << true;
+        QTest::newRow("detached") << DrawerPresentation::window << QStringLiteral("morning plan") << false;
+    }
+    void editAndWindowKeysNeedTheBar()
+    {
+        QFETCH(DrawerPresentation, presentation);
+        QFETCH(QString, selected);
+        QFETCH(bool, open);
+        RecordingTarget r;
+        MainMenu menu(r.target());
+        // Kept out of the window: a field with the real focus would handle Ctrl+A by itself, and
+        // the menu's part would not show.
+        QLineEdit field(QStringLiteral("morning plan"));
+        MenuWindow window(menu, presentation);
+        menu.setFocusWidgetProvider([&] { return &field; });
+        menu.setActiveWindowProvider([&] { return &window; });
+        window.show();
+        QVERIFY(bringToFront(window));
+        pressKeys(window, QStringLiteral("Ctrl+A"));
+        QCOMPARE(field.selectedText(), selected);
+        // Last, since the detached window is gone after it.
+        pressKeys(window, QStringLiteral("Ctrl+W"));
+        QCOMPARE(window.isVisible(), open);
+        QVERIFY(r.calls.isEmpty());
+    }
+
+    void keysFollowTheMenuFromWindowToWindow()
+    {
+        // A mode change builds a new drawer window, while the menu is built once: its items have to
+        // outlive each window and work in the next.
+        RecordingTarget r;
+        MainMenu menu(r.target());
+        QStringList expected;
+        for (DrawerPresentation presentation :
+            { DrawerPresentation::window, DrawerPresentation::panel, DrawerPresentation::window }) {
+            MenuWindow window(menu, presentation);
+            window.show();
+            QVERIFY(bringToFront(window));
+            pressKeys(window, QStringLiteral("Ctrl+,"));
+            expected << QStringLiteral("openSettings");
+            QCOMPARE(r.calls, expected);
+        }
+    }
+
     // --- The delegate ---
 
     void detachedWindowCarriesTheMenu()
@@ -597,12 +738,9 @@
         f.settle();
         QCOMPARE(f.window()->presentation(), DrawerPresentation::panel);
         QVERIFY(!barOf(f.window()));
-        QStringList shortcuts;
-        // The names are the command names. Edit and window commands are not among them: in the
-        // docked drawer only the app's own four commands are attached to the window.
-        for (const QAction* item : f.window()->actions())
-            shortcuts << item->objectName();
-        QCOMPARE(shortcuts, (QStringList { "settings", "hide", "quit", "toggleWindowMode" }));
+        // Edit and window commands are not among them: in the docked drawer only the app's own four
+        // commands are attached to the window.
+        QCOMPARE(commandNames(f.window()), (QStringList { "settings", "hide", "quit", "toggleWindowMode" }));
         QCOMPARE(d.menu().menu()->action(QStringLiteral("toggleWindowMode"))->text(), QStringLiteral("Detach Window"));
 
         d.menu().menu()->action(QStringLiteral("toggleWindowMode"))->trigger();
@@ -619,11 +757,8 @@
         f.settle();
         DrawerWindow* window = f.window();
         QVERIFY(window);
-        window->activateWindow();
-        // Qt matches shortcuts against the active window, so a key sent before activation could be
-        // lost.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(bringToFront(*window));
+        pressKeys(*window, QStringLiteral("Ctrl+Shift+D"));
         QCOMPARE(f.windowMode.presentation(), DrawerPresentation::panel);
     }
 
